Semantic tokens skip YAML directives. In a text that starts with `%YAML 1.2` or `%TAG !e! !app-`, the directive line comes back with no tokens, apart from a comment at its end, while keys, values, anchors and tags are all classified. An editor therefore shows as plain text the one line that decides how tags are read.

For texts that load, return the `%YAML` and `%TAG` names as keywords, the version as a number, the tag handle as a type and the tag prefix as a string. This should also work for later documents of a stream. Content that merely looks like a directive must keep its present tokens.

The token list is put together in `sorted_span_tokens`. It calls `collect_node_tokens` on `document.root` for every document, then pushes one `TokenType::Comment` token per span from `common::comment_spans`, and then puts everything in position order. Those are the only two sources. A directive is neither part of a root node nor a comment, so nothing ever produces a token for it.

Take the text `%YAML 1.2`, then `---`, then `a: 1`. Today the first token an editor receives is the one for the key `a` at byte 14. Bytes 0 to 9 hold the directive and have no token at all. If the line ended in a comment, that comment alone would be coloured, which makes the gap look even more like an oversight.

The loaded `Document` tells me that directives existed: `version` is set from `%YAML`, and `tag_directives` holds the handle and prefix pairs. Neither carries a span, and `tag_directives` is sorted by handle rather than by position. I can therefore use them to decide whether there is anything to find, but the positions have to come from the text itself.

One alternative is a fresh event parse, in the way the comments are found. It would not help, because the `DocumentStart` event has the same `version` and `tag_directives` fields and no place for each directive. Adding spans to the loader's types would be the thorough answer, but it changes the parser's data model for the sake of a few words per document. A short look at the text is enough here.

The real danger in reading the text directly is mistaking content for a directive. A continuation line of a plain scalar or a line inside a literal block may begin with `%TAG`. So I do not scan the whole text. `push_directives` only looks between the content end of the previous document's root and the start of this document's root. In valid YAML that stretch holds blank lines, comments, the `...` and `---` markers and directives, so a line that begins with `%` there can only be a directive.

For the lower bound I use `common::content_end` rather than the raw end of the root's span. A block collection's span may run on past trailing comments and blank lines, and I want the last byte that really belongs to the node. For the upper bound I use `start_with_properties`, so that an anchor or tag written before the root also counts as the root's beginning. For the first document, `previous` is null and the stretch begins at byte 0.

The previous content normally ends in the middle of a line, and that line cannot be a directive line. `common::line_of` gives me its number, and if the line starts before `from` I move on to the next one. If `from` is exactly a line start, which can happen with an empty root, the line stays in the search. The loop ends at the first line that starts at or after the current root, so `text[span.start]` always reads a byte that lies before the root.

A stream shows why the bounds matter. Suppose the lines are `a`, `%TAG x y`, `...`, `%YAML 1.2`, `---` and `b`, where the first two lines form one plain scalar. The scalar's content ends at byte 10, on a line that starts at byte 2, so the search begins with `...` at byte 11. It then finds `%YAML` at byte 15, passes `---` at byte 25 and stops at `b`, which starts at byte 29. The `%TAG x y` inside the scalar is never considered and keeps the scalar's own token.

Splitting a line into words is the job of `next_word`. It skips blanks, takes everything up to the next blank and moves the front of the span forward, so that the next call continues from there. A word that would begin with `#` counts as the end of the line, because a comment starts there and `comment_spans` already supplies its token. A `#` in the middle of a word stays part of that word. The span it works on ends where `LineIndex::line_end` puts the break, so no line break byte can end up in a word.

The types come from the existing legend, since its numbers are what a client has been told and I have no reason to extend it. The directive name becomes a `Keyword` and the version a `Number`. The handle in `%TAG` becomes a `Type`, matching the way a tag on a node is already typed, and the prefix becomes a `String`. With `%YAML 1.2` the new tokens are bytes 0 to 5 as a keyword and bytes 6 to 9 as a number, both ahead of the key at byte 14. With `%TAG !e! !app- # mine` they are 0 to 4, 5 to 8 and 9 to 14, and the comment at byte 15 is still found as before.

I give tokens to the two names that YAML defines and to no other. A document whose only directive is an unknown one has neither a version nor a tag directive, so the search does not even start. If a misspelt name such as `%YMAL` stands beside a valid `%TAG`, `push_directive` matches neither name and pushes nothing for that line. I think that is the better signal, because colouring the typo as a keyword would suggest that it has an effect.

The order of the pushes matters a little. The sort step first checks whether the list is already sorted, and its comment says that the walk mostly is. Pushing a document's directives just before its nodes, and after the nodes of the document before it, keeps that true, whereas a separate pass at the end would force a sort for every text with a directive. The loop therefore remembers the previous document by pointer, and each document makes one call before its root is collected.

The cost stays small for ordinary texts. A document without a version or tag directive leaves `push_directives` after one check, before `content_end` or any line lookup runs. A document with directives pays for the walk to its predecessor's last child plus the few lines between the two documents. A text that fails to load has no documents, so it gets no directive tokens, and its comments are found as they are now.

Both `raw_tokens` and `semantic_tokens` should pick this up, as they share the sorted list, and the server's handler calls the latter with the snapshot's documents and line index. Clients will therefore see extra leading tokens in texts with directives, and the relative position of the token that follows changes to match. The descriptions of the token types beside the legend probably deserve a word about directives later.

A test should pin the `%YAML` line and the `%TAG` line with a trailing comment, using exact lines, columns and types. It should also cover the stream above, where the look-alike inside the first scalar gains no keyword token and the second document's directive does. A text with CR LF breaks is worth adding, so that the last word of a directive is seen to end before the break. Finally, a document with only an unknown directive should yield the same tokens as it does today.

@@ -13,6 +13,7 @@
 using yaml_parser::Node;
 using yaml_parser::Span;
 
+using yaml_parser::ascii::is_blank;
 using yaml_parser::ascii::is_blank_or_break;
 using yaml_parser::ascii::is_digit;
 
@@ -45,6 +46,21 @@
   return i == t.size();
 }
 
+// Cuts the next word (a run of characters that are not blanks) off the front of `line`, a part of
+// one line of `text`, together with the blanks before it. Empty when no word is left before the
+// line's end or its comment: a "#" at the start of a word starts a comment.
+Span next_word(std::string_view text, Span& line) {
+  while (line.start < line.end && is_blank(text[line.start]))
+    ++line.start;
+  Span word{line.start, line.start};
+  if (line.start < line.end && text[line.start] == '#')
+    return word;
+  while (word.end < line.end && !is_blank(text[word.end]))
+    ++word.end;
+  line.start = word.end;
+  return word;
+}
+
 bool is_keyword(std::string_view t) {
   for (std::string_view k : {"~", "null", "true", "false", "yes", "no", "on", "off"})
     if (yaml_parser::ascii::equals_ignoring_case(t, k))
@@ -63,6 +79,30 @@
     push(tokens, *meta->anchor_loc, TokenType::Variable, declaration_modifier);
   if (meta->tag_loc)
     push(tokens, *meta->tag_loc, TokenType::Type);
+}
+
+// Pushes the next word of `line` as a token of `type`; nothing when no word is left.
+void push_word(std::string_view text, Span& line, TokenType type, std::vector<SpanToken>& tokens) {
+  const Span word = next_word(text, line);
+  if (word.start < word.end)
+    push(tokens, word, type);
+}
+
+// The tokens of one directive line (given without its break): the name "%YAML" or "%TAG" as a
+// keyword, then the version as a number, or the handle as a type and the prefix as a string. Any
+// other directive has no effect on the document and gets no token; a comment at the end of the
+// line is left to the comment tokens.
+void push_directive(std::string_view text, Span line, std::vector<SpanToken>& tokens) {
+  const Span name = next_word(text, line);
+  const std::string_view name_text = text.substr(name.start, name.end - name.start);
+  if (name_text == "%YAML") {
+    push(tokens, name, TokenType::Keyword);
+    push_word(text, line, TokenType::Number, tokens);
+  } else if (name_text == "%TAG") {
+    push(tokens, name, TokenType::Keyword);
+    push_word(text, line, TokenType::Type, tokens);
+    push_word(text, line, TokenType::String, tokens);
+  }
 }
 
 void push_scalar(const Node::Scalar& scalar, std::vector<SpanToken>& tokens,
@@ -167,11 +207,36 @@
   std::uint32_t covered_ = 0;       ///< end of the text the tokens so far took
 };
 
+// The tokens of the directives of `document`. A loaded document keeps what its directives say but
+// not where they stand, so their lines are looked up in the text: between the content of the
+// document before it (`previous`, nullptr for the first one) and its own root, where a line that
+// starts with "%" can be nothing else. The content of a document is never searched, as a scalar
+// may have such lines too.
+void push_directives(const yaml_parser::Document* previous, const yaml_parser::Document& document,
+                     std::vector<SpanToken>& tokens, const yaml_parser::LineIndex& index) {
+  if (!document.version && document.tag_directives.empty())
+    return;
+  const std::string_view text = index.source();
+  const std::uint32_t from = previous != nullptr ? common::content_end(previous->root, text) : 0;
+  const std::uint32_t to = document.root.start_with_properties();
+  std::uint32_t line = common::line_of(index, from);
+  if (index.line_start(line) < from)
+    ++line; // the previous content ends on this line
+  for (; line < index.line_count(); ++line) {
+    const Span span{index.line_start(line), index.line_end(line)};
+    if (span.start >= to)
+      break;
+    if (text[span.start] == '%')
+      push_directive(text, span, tokens);
+  }
+}
+
 /// The largest token buffer kept on a thread between requests (about a 64 MiB text's tokens).
 constexpr std::size_t max_kept_span_bytes = std::size_t{64} << 20;
 
-// The byte tokens of the documents and the comments, sorted by position. The buffer is kept per
-// thread: a large text's token list is not faulted in afresh on every request.
+// The byte tokens of the documents with their directives and of the comments, sorted by position.
+// The buffer is kept per thread: a large text's token list is not faulted in afresh on every
+// request.
 const std::vector<SpanToken>&
 sorted_span_tokens(const std::vector<yaml_parser::Document>& documents,
                    const yaml_parser::LineIndex& index) {
@@ -180,8 +245,12 @@
   if (spans.capacity() * sizeof(SpanToken) > max_kept_span_bytes)
     std::vector<SpanToken>().swap(spans);
   spans.clear();
-  for (const auto& document : documents)
+  const yaml_parser::Document* previous = nullptr;
+  for (const auto& document : documents) {
+    push_directives(previous, document, spans, index);
     collect_node_tokens(document.root, spans, index);
+    previous = &document;
+  }
   for (const Span comment : common::comment_spans(index.source()))
     push(spans, comment, TokenType::Comment);
   // Position order, ties in the order found; byte order is (line, column) order. The walk is
